When a job needs slightly more room than a pen has, the space reports can show the same rounded size for both and still say "too small", which looks like a contradiction. In that case, say how much room is missing so operators can trust the verdict.

Both space reports print the needed size and the pen's size through `sizeText()`, then a verdict taken from `space.fits`. `sizeText()` gives binary units with one decimal, whereas `fits` compares exact bytes (`needed <= size`). In GiB, one decimal hides differences of up to roughly 100 MiB, so the two figures can be identical while the verdict is correctly ": too small". This is an ordinary case for images: one read from a 16 GB pen often misses another 16 GB pen by a few megabytes.

Take an image of 15931539456 bytes and a medium of 15900000000 bytes. Today the report says the image needs 14.8 GiB, its medium holds 14.8 GiB, and it is too small. With the change, the line ends in "too small by 30.1 MiB", because the shortfall is 31539456 bytes. In the folder report, 8053067776 bytes needed on a pen of 8053063680 bytes shows 7.5 GiB twice, and the verdict becomes "too small by 4.0 KiB".

More decimals in `sizeText()` would only shrink the window in which the figures coincide, and they would alter every size of 1 KiB or more that function formats. Naming the shortfall on every refusal would change lines that already explain themselves. I therefore compare the two formatted texts and add the shortfall only when they are equal. Both reports need the same rule, so it goes into one helper, `fitText()`, which returns the verdict without the leading colon. Subtracting the unsigned sizes is safe there, because a `PenSpace` that does not fit has `needed` greater than `size`.

The "fits" wording is unchanged, and the folder report still adds " if that much is free" only for a pen that fits and is not formatted. A caller that looks for "too small" still finds it, but one that expects the line to end there would notice the longer text. Tests should pin down a near miss in each report, a refusal whose figures differ and so keeps the plain "too small", and a pen of exactly the needed size, which still fits.

@@ -13,6 +13,18 @@
 namespace VolumeList {
 
 namespace {
+
+// The verdict that ends a line of the space reports.
+QString fitText(const PenSpace &space)
+{
+    if (space.fits)
+        return QStringLiteral("fits");
+    if (sizeText(space.needed) != sizeText(space.size))
+        return QStringLiteral("too small");
+    // Both sizes round to the same text, which would seem to contradict the verdict, so the
+    // shortfall is named.
+    return QStringLiteral("too small by %1").arg(sizeText(space.needed - space.size));
+}
 
 QString orDash(const QString &text)
 {
@@ -78,7 +90,7 @@
         // stay and take up room.
         out << "pen " << space.letter << ": the job needs " << sizeText(space.needed) << " in clusters of "
             << sizeText(space.cluster) << "; it holds " << sizeText(space.size)
-            << (space.fits ? ": fits" : ": too small") << (format || !space.fits ? "" : " if that much is free")
+            << ": " << fitText(space) << (format || !space.fits ? "" : " if that much is free")
             << '\n';
     }
     out.flush();
@@ -89,7 +101,7 @@
     out << "the job's image: " << sizeText(imageBytes) << '\n';
     for (const PenSpace &space : spaces) {
         out << "pen " << space.letter << ": the image needs " << sizeText(space.needed) << "; its medium holds "
-            << sizeText(space.size) << (space.fits ? ": fits" : ": too small") << '\n';
+            << sizeText(space.size) << ": " << fitText(space) << '\n';
     }
     out.flush();
 }
